The event tests leave gaps at the edges of parameter text. There is no check on unsigned 16- and 32-bit values above the signed range, or on shorts, false booleans and texts passed by reference. Empty, null, blank-padded and number-like texts, a negative real, a real with more than 15 digits and an object behind a variant reference are also unchecked. Parameter numbers just outside the range are not read during a delivery, and no case covers an event or argument block without parameters. Please pin these down, because programs read event parameters this way and a regression would pass unnoticed.

EventParameterText is what a program calls inside its event callback to get parameter n as text. Its contract is short: integers in decimal, reals by the real rendering, texts as they are, objects as their reference text, booleans as "1" or empty, references followed, and empty text for a number outside 1 to the count. EventParametersBecomeTextByTheirType checks this with a table of variants, each with the text it should give. The table does its job for ordinary values, but several values where a conversion typically goes wrong are absent.

Unsigned integers are the clearest example. The byte row uses 200, which does not fit a signed byte, so it catches a sign mistake at that width. The two wider unsigned types, VT_UI2 and VT_UI4, have no such row. If 65535 in a VT_UI2 were read through the signed member, the text would be "-1", and the present table would not notice. With the new row the expected text is "65535", so that mistake fails by name. The VT_UI4 row does the same with 4294967295, the largest value of that type.

References need a similar extension. The locals above the table include a true boolean, a single and a double to point at, but no short, no false boolean and no text. I add a short of -7, a false boolean and a BSTR. The false one matters because a by-reference boolean that is judged by its pointer instead of its target would always read as true. The existing true case would still pass in that situation, whereas the false case expects empty text and would fail.

The referenced text needs some care over ownership. A by-reference variant owns nothing, so the VariantClear loop at the end does not free the string behind it. I therefore keep the string in an ole::BstrHolder and point the variant at a separate BSTR local that holds the same pointer. Both locals outlive the block, and the holder frees the string once. Allocating it by hand and calling SysFreeString at the end would also work, but the holder is the type the platform already provides for this.

For texts passed by value, the rule is that they arrive as they are. An empty text and a null BSTR both give "", since a null BSTR is defined as the empty string. The text "  a b  " must keep its blanks at both ends; this is worth fixing because values set on the container do lose their trailing blanks, so a shared trimming step would be an easy mistake. The text "007.50" must stay "007.50" and not turn into "7.5" through a numeric conversion.

Two rows go to reals. -0.5 gives "-0.5", which covers the sign. One third has more digits than the rendering allows, and at most 15 significant digits gives "0.333333333333333". I leave out values that would need exponent notation: the header says when that notation starts, but not how the exponent is written, so an expected text for it would be a guess.

The numbering also deserves a check on a live delivery. The hand-built block already covers index 0, -1, one past the count and a null block. During a real delivery, though, the control builds the argument block, and that is the block the program actually reads. The new test registers a callback that reads from 0 up to cArgs + 1. For an event fired with 4 and 15 it expects "", "4", "15" and "". For an event fired without arguments the same loop reads 0 and 1, and both must be empty.

I put this in its own test instead of widening the loop in the recording callback. The recorded parameters are compared as whole lists, so extra empty entries would force changes to expectations that are right today. I also add a hand-built block with a null argument pointer and a count of zero. That differs from the null block, because the pointer to the DISPPARAMS is valid and only the count keeps the function from reading an argument.

The object test now asks for parameter 2 of a block of one, which must be empty. It also wraps the same object in a VT_BYREF | VT_VARIANT variant and expects the text that Get("31989") gives. This makes sure that the reference is followed before the type is examined for an object. I do not add a VT_BYREF | VT_DISPATCH case, because how that type is handled still has to be checked.

One comment has to change with the table. It explains the reversed order by saying that with 21 parameters, parameter 1 is block[20]. The table has 20 rows, so those numbers are already wrong, and any later row would make a fixed count wrong again. I keep the count - n rule and say that parameter 1 is the last entry of the block, which holds for any length. The loops use the table's own size, so they need no adjustment.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Get("31965"), "") << "no event is being delivered";
 }
 
+TEST_F(EventTest, ParameterNumbersOutsideTheEventsOwnAreEmptyDuringTheDelivery) {
+  // Reads the event's own parameters and, besides them, number 0 and the number just past the last.
+  std::vector<std::string> texts;
+  container::RegisterEventCallback(&window, kSlot, [&](ole::DISPPARAMS* params, std::int16_t, ole::DISPID) {
+    for (int n = 0; n <= static_cast<int>(params->cArgs) + 1; ++n) {
+      texts.push_back(EventParameterText(params, n));
+    }
+    return 1;
+  });
+  control->Fire(7, u"OnHotSpot", {ole::MakeI4(4), ole::MakeI4(15)});
+  EXPECT_THAT(texts, ElementsAre("", "4", "15", ""));
+  texts.clear();
+  // An event without parameters has no parameter 1, so numbers 0 and 1 are both outside.
+  control->Fire(8, u"HitObject");
+  EXPECT_THAT(texts, ElementsAre("", ""));
+}
+
 TEST_F(EventTest, TheCallbackCanReadTheSameControlWhileItFires) {
   control->AddMember("ObjTags").Returns(ole::MakeText("a rounded rectangle"));
   std::string tag;
@@ -178,6 +195,11 @@
   ole::VARIANT_BOOL referencedTrue = ole::VARIANT_TRUE;
   float referencedSingle = 0.1f;
   double referencedReal = 2.5;
+  std::int16_t referencedShort = -7;
+  ole::VARIANT_BOOL referencedFalse = ole::VARIANT_FALSE;
+  // The holder frees the text: a variant that refers to it owns nothing.
+  ole::BstrHolder heldText("naïve");
+  ole::BSTR referencedText = heldText.get();
   struct Parameter {
     const char* name;
     ole::VARIANT value;
@@ -214,14 +236,33 @@
       {"variant by reference, twice",
        testsupport::VariantOf(ole::VT_BYREF | ole::VT_VARIANT, [&](ole::VARIANT& v) { v.pvarVal = &middle; }), "-12"},
       {"byte", testsupport::VariantOf(ole::VT_UI1, [](ole::VARIANT& v) { v.bVal = 200; }), "200"},
+      {"unsigned short above the signed range",
+       testsupport::VariantOf(ole::VT_UI2, [](ole::VARIANT& v) { v.uiVal = 65535; }), "65535"},
+      {"unsigned long above the signed range",
+       testsupport::VariantOf(ole::VT_UI4, [](ole::VARIANT& v) { v.ulVal = 4294967295u; }), "4294967295"},
+      {"short by reference",
+       testsupport::VariantOf(ole::VT_BYREF | ole::VT_I2, [&](ole::VARIANT& v) { v.piVal = &referencedShort; }), "-7"},
+      {"false by reference",
+       testsupport::VariantOf(ole::VT_BYREF | ole::VT_BOOL, [&](ole::VARIANT& v) { v.pboolVal = &referencedFalse; }),
+       ""},
+      {"text by reference",
+       testsupport::VariantOf(ole::VT_BYREF | ole::VT_BSTR, [&](ole::VARIANT& v) { v.pbstrVal = &referencedText; }),
+       "naïve"},
+      {"empty text", ole::MakeText(""), ""},
+      {"null text", testsupport::VariantOf(ole::VT_BSTR, [](ole::VARIANT& v) { v.bstrVal = nullptr; }), ""},
+      // Texts come through as they are, neither trimmed nor read as numbers.
+      {"text with blanks at both ends", ole::MakeText("  a b  "), "  a b  "},
+      {"text that reads as a number", ole::MakeText("007.50"), "007.50"},
+      {"negative real", ole::MakeR8(-0.5), "-0.5"},
+      {"real with more than 15 digits", ole::MakeR8(1.0 / 3.0), "0.333333333333333"},
       {"error", ole::MakeError(ole::E_FAIL), ""},
       {"empty", testsupport::VariantOf(ole::VT_EMPTY, [](ole::VARIANT&) {}), ""},
       {"no object", testsupport::VariantOf(ole::VT_DISPATCH, [](ole::VARIANT& v) { v.pdispVal = nullptr; }), ""},
   };
   // Laid out as an event delivers them: last first.
   std::vector<ole::VARIANT> block;
-  // Argument blocks keep the last parameter first, so parameter n sits at index count - n. With 21
-  // parameters, parameter 1 is block[20].
+  // Argument blocks keep the last parameter first, so parameter n sits at index count - n, and
+  // parameter 1 is the last entry of the block.
   for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
     block.push_back(it->value);
   }
@@ -237,6 +278,10 @@
   EXPECT_EQ(EventParameterText(&params, -1), "");
   EXPECT_EQ(EventParameterText(&params, static_cast<int>(parameters.size() + 1)), "");
   EXPECT_EQ(EventParameterText(nullptr, 1), "");
+  // So does a block that is there but holds no arguments.
+  ole::DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(EventParameterText(&none, 0), "");
+  EXPECT_EQ(EventParameterText(&none, 1), "");
   // Frees what each variant in the block owns, such as the string of the text parameter.
   for (auto& value : block) {
     ole::VariantClear(&value);
@@ -250,6 +295,12 @@
   // An object parameter gives the same reference text that the container reports for this control
   // through the "31989" read.
   EXPECT_EQ(EventParameterText(&params, 1), Get("31989"));
+  EXPECT_EQ(EventParameterText(&params, 2), "") << "the block holds one argument";
+  // The same object behind a variant reference gives the same text.
+  ole::VARIANT reference =
+      testsupport::VariantOf(ole::VT_BYREF | ole::VT_VARIANT, [&](ole::VARIANT& v) { v.pvarVal = &object; });
+  ole::DISPPARAMS referenceParams{&reference, nullptr, 1, 0};
+  EXPECT_EQ(EventParameterText(&referenceParams, 1), Get("31989"));
 }
 
 } // namespace
